Two walk-limit tests in the game index suite are weaker than their names. The drive test discards the index, so it passes even if a drive is never walked. The link-cycle test allows enough listings for a walk two levels past the depth limit, and does not show that the cycle was entered. Both should fail in those cases, because they guard the bounds on indexing.

Both tests judge a walk by how many folders it lists, and in both the count leaves room for the wrong behaviour. In the drive test, the result of index_games is cast to void and the only check is that files.listed.size() is at most 4. That is a pure upper bound. If the walker refused "C:\" as an install folder, listed would be empty, and 0 satisfies the check just as well as 4 does.

The cycle test does look at the index, but its bound of 12 does not match the limit in its own comment, which says up to five levels. The install folder holds bin and dados, and bin holds the link volta that leads back, so levels 0 to 5 contribute 1, 2, 1, 2, 1 and 2 folders, which makes 9. Level 6 adds one and level 7 adds two, so a walk that goes two levels too deep lists exactly 12 folders and still passes. Nor does anything show that volta was followed: dados.exe and jogo.exe are both found without it.

For the drive I keep the bound of 4 and add checks on the index. An exact list of folders would tie the test to which large folder comes first, and the existing comment deliberately avoids that. The names I check hold in either order. The map has exactly kMappedExesPerGame entries, the set contains jogo000.exe because System32 is needed to fill the set's cap, and jogo400.exe is absent. If System32 comes first, the set takes jogo000 to jogo399; if SysWOW64 comes first, its 50 names leave room only up to jogo349. A walk that never starts now gives a map of size 0 instead of 40 and fails. The size check relies on the name "Drive" matching no built-in profile, which is probably safe since the profile keys are fragments of game names.

For the cycle I lower the bound to 9 and also check the level of each listed folder. The count alone would catch a walk to level 6, but a failure would only say 10 against 9. Counting the separators in each path and comparing with kSetWalkDepth names the folder that is too deep. "C:\Jogo" has one separator and is level 0, hence the subtraction of one. For the walk that reaches level 7, the old check compares 12 with 12 and passes, while the new ones fail on the count and on the folders at levels 6 and 7.

The level check would also hold if volta were skipped, so I require at least one listed path that ends in volta. I do not require a particular number of trips around the loop, because the point is that the link is followed and that the walk then stops. This relies on the walker building child paths from the folder it lists, not from a link's target, which is probably so since the file interface offers no call that returns a target. std::count needs the algorithm header, so I include it directly.

@@ -9,6 +9,8 @@
 #include "gameopt/game_index.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "support/test_machine.hpp"
@@ -249,10 +251,17 @@
   for (int i = 0; i < 50; ++i) pc.file("C:\\Windows\\SysWOW64\\x" + std::to_string(i) + ".exe");
   auto machine = make_test_machine(pc.machine);
   CountingFiles files(machine->files());
-  (void)index_games(files, {game("epic:x", "Drive", "C:\\")});
+  const GameIndex index = index_games(files, {game("epic:x", "Drive", "C:\\")});
   // Four listings are enough whichever of the two large folders is walked first: the drive,
   // Windows, SysWOW64 and System32, whose 450 names fill both caps.
   EXPECT_LE(files.listed.size(), 4u);
+  // A walk that never starts would pass the check above, so the names show that the drive was
+  // walked. System32 holds jogo000 to jogo449 and is needed to fill the set in either order; the
+  // set takes its names up to jogo399 when it comes first, and up to jogo349 after the 50 of
+  // SysWOW64.
+  EXPECT_EQ(index.game_by_exe.size(), kMappedExesPerGame);
+  EXPECT_TRUE(index.profile_exes.contains("jogo000.exe")) << "System32 was not walked";
+  EXPECT_FALSE(index.profile_exes.contains("jogo400.exe")) << "the set went past its cap";
 }
 
 TEST(GameIndex, LinksToFoldersAreEnteredAndCyclesEndAtTheDepthLimit) {
@@ -267,8 +276,18 @@
   const GameIndex index = index_games(files, {game("steam:1", "Jogo", "C:\\Jogo")});
   EXPECT_EQ(index.game_by_exe.at("dados.exe"), "Jogo");
   EXPECT_EQ(index.game_by_exe.at("jogo.exe"), "Jogo");
-  // C:\Jogo, then each loop through "volta" goes two levels deeper, up to five.
-  EXPECT_LE(files.listed.size(), 12u);
+  // C:\Jogo, then each loop through "volta" goes two levels deeper, up to five. The install folder
+  // holds bin and dados, and bin holds volta, so levels 0 to 5 have 1, 2, 1, 2, 1 and 2 folders.
+  EXPECT_LE(files.listed.size(), 9u);
+  bool cycle_entered = false;
+  for (const std::string& folder : files.listed) {
+    // "C:\Jogo" has one separator and is level 0; each level below it adds one.
+    const auto level = std::count(folder.begin(), folder.end(), '\\') - 1;
+    EXPECT_LE(level, kSetWalkDepth) << folder;
+    if (folder.ends_with("volta")) cycle_entered = true;
+  }
+  // Without this, a walk that skips the link back would pass the limits above.
+  EXPECT_TRUE(cycle_entered);
 }
 
 TEST(GameIndex, TheDefaultPc) {
